The hit flash test compares the fight with and without the flash only by its totals and the ship's final position, so runs that part midway and meet again still pass. Compare the player's ship's position and shield after every frame from the second on, and name the frame where they first differ.

The test claims that the flash changes nothing in the fight, but it checks that claim only at the end. FlashedFight steps the scene through the loop from k = 1 to k = 2999 and keeps nothing per frame except a count of flashing frames. The test then compares levelsWon, deaths, level and the final player position. That position is weak evidence, because PlayerInput::Restart puts the ship back at its fixed start whenever a level is built. Two fights that differed in the middle can therefore finish with equal totals and the same position.

I record the ship's position and its shield after each pass of the loop. Position shows whether the flight is the same, and shield shows whether the hits are the same, which matters because hits are what trigger the flash. Comparing the scene's state hash, as RunHeadless reports it, looks simpler, but one of the two scenes has lost its HitFlash component, so the hashes probably differ for a reason that has nothing to do with the fight. Reading two fields of the ship avoids that.

Suppose the flash disturbed the fight so that after frame 1200 the shield is 40 in one run and 55 in the other, and both runs still end with one death and the ship at its start. The present checks all pass. With the per-frame record, the comparison stops at index 1198 and the failure says "after frame 1200". The offset of 2 is there because one frame runs before the loop to lay the level out, so index 0 holds the state after the second frame.

The existing checks stay and run before the new ones, so a failure still shows the totals. Each run yields 2999 records, and I assert equal sizes before indexing. The comparison is exact rather than within a tolerance, as the final position's already is, since an effect that is looks only has no reason to change even the last bit. The loop uses ASSERT_EQ because only the first difference is informative; later ones would follow from it and flood the output.

@@ -86,6 +86,12 @@
   int levelsWon = 0, deaths = 0, level = 0;
   glm::vec3 player{0.0f};
   int flashedFrames = 0;
+  // The player's ship after a frame; one for every frame but the first.
+  struct Moment {
+    glm::vec3 position;
+    float shield;
+  };
+  std::vector<Moment> moments;
 };
 
 // The bot at level 90 with every upgrade for 3000 frames, the player's hull
@@ -106,6 +112,7 @@
   for (int k = 1; k < 3000; ++k) {
     platform::headless::RunHeadless(scene, 1, &platform, &gate);
     if (ship.hitFlash && ship.hitFlash->IsFlashing()) ++outcome.flashedFrames;
+    outcome.moments.push_back({ship.GetTransform().Position(), ship.shield});
   }
   const driftwing::GameController& session = *driftwing::GameController::i;
   outcome.levelsWon = session.LevelsWon();
@@ -126,6 +133,13 @@
   EXPECT_EQ(flashed.deaths, plain.deaths);
   EXPECT_EQ(flashed.level, plain.level);
   EXPECT_EQ(flashed.player, plain.player);
+  // Not only the same end: the same flight and the same hits on the way.
+  ASSERT_EQ(flashed.moments.size(), plain.moments.size());
+  for (size_t k = 0; k < flashed.moments.size(); ++k) {
+    const size_t frame = k + 2;  // the first frame, before the moments, lays the level out
+    ASSERT_EQ(flashed.moments[k].position, plain.moments[k].position) << "after frame " << frame;
+    ASSERT_EQ(flashed.moments[k].shield, plain.moments[k].shield) << "after frame " << frame;
+  }
 }
 
 TEST(DeterminismTest, TheSameBotGameEndsInTheSameStateAndAnotherSeedInAnother) {
